When root starts Vorrels with an empty HOME and the start is refused, the line leaves a hole where the home should stand ("HOME set to :" or "HOME is , which belongs to"). One refusal even says that "/" lies above the home, although "/" is the home there. The line should name the folder an empty HOME stands for, and say that HOME is empty. Finding the home and wording the refusals are also tangled together in one long function, with the same opening repeated; please separate them. Which starts are refused, and the text for a non-empty HOME, must stay as they are.

refusalOfAnotherUsersHome builds one sentence for the user, and that sentence is all the user gets to understand why the program does not start. It takes shownHome from shownOnOneLine (home) and puts it into each refusal. For an empty home that text is empty too, so the sentence has nothing at the place where it should name the folder. The header says that an empty HOME is "/", as the framework then takes it, and the lookup agrees, because looked starts at "/" in that case. Only the wording does not follow.

There is a second slip of the same origin. The refusal for a folder that others may write to chooses between "it" and "above it" by comparing looked with home. With an empty home, looked is "/" and home is "", so the two differ although the loop has not climbed at all. The last refusal makes the same distinction but compares looked with "/" when home is empty, and so it gets it right. The one question of whether the home itself was found is answered by two different expressions, and one of them is wrong for this input.

Take an empty home, effective user 0, and a "/" that belongs to root with mode 1777. The header of resolvePath excepts sticky folders, so the walk probably passes and the mode check decides. The present line begins "Vorrels will not run as root with HOME set to : / above it may be written by others." It should begin "Vorrels will not run as root with HOME set to / (as an empty HOME is taken): it may be written by others." The advice after it is the same in both.

The other example is an empty home where "/" belongs to user id 1000 and that id has no name in the user database. Today the line contains "HOME is , which belongs to the user with id 1000". It becomes "HOME is / (as an empty HOME is taken), which belongs to the user with id 1000", followed as before by the advice to run it as that user or as root with root's own home. The parenthesis matters, because a user who reads only "/" might look for a setting that says "/" and find none.

The smallest repair would be to replace shownHome for the empty case and to correct the one comparison. That would leave the function as it is: a loop with a refusal inside it, then two more refusals that open with the same words, and the knowledge of what looked means spread over all of them. The wrong comparison comes from exactly that arrangement, so I prefer to have the lookup record what it finds once. findHome returns the path it stops at, whether that path is the home itself, the stat result, and the error if the owner cannot be read. The refusals then ask found.isHomeItself and no longer compare strings.

I keep the loop's conditions exactly as they are. It climbs only on ENOENT and ENOTDIR, and it stops with an error at "/" or "." or on any other errno. It still copies errno right after stat fails, before anything else can overwrite it. An error of 0 can serve as "found", because a failed stat sets errno to a non-zero value. isHomeItself turns false only where folderAbove is applied. For a non-empty full path this gives the same answer as the comparison, since folderAbove always shortens a path that is not already "/", and a path at the top ends the loop instead of climbing.

Three refusals share the opening "Vorrels will not run as root with HOME set to", then a reason, then advice. refusalAsRoot puts these together, so each place supplies only its reason and its advice. I pass the advice as a whole sentence, even though the endings are alike, because the sentences differ in grammar and a whole one is easier to read and to search for. The refusal for another user's home opens differently and names an owner, so it stays a sentence of its own. The refusal for a home that is not a full path also stays as it is, since it applies to any user and not just to root.

For a non-empty HOME the text has to come out character for character as today. The point to watch is the punctuation between reason and advice: refusalAsRoot adds ": " before the reason and ". " after it, so the reason for an unreadable owner must end with its closing parenthesis and no full stop. As an example, if HOME is /srv/none/home, only /srv exists, and /srv is root's with mode 1777, the reason is "/srv above it may be written by others" under both versions. The decisions, that is the uid comparison, the resolvePath call and the mode bits, keep their order and their operands.

The application passes homeAsTheFrameworkTakesIt() and geteuid() to this function, and its signature does not change. An empty string can also arrive when HOME is unset and the user database has no entry for the real user, because homeOfRealUser is then empty. The new wording still names the right folder in that case and tells how an empty HOME is read, which is more useful than a blank.

A test can pass user 0 without running as root, because the user is a parameter. What it cannot choose is the owner and mode of "/", and on an ordinary system an empty home with user 0 gives no refusal at all. So a test of the new wording has to look at "/" first and expect the parenthesis only where the start is refused, which may be the case in some containers. What can be pinned down everywhere is the text for non-empty homes: a missing folder below a temporary one that belongs to a plain user should still be described as not existing, with the folder above it and its owner named.

@@ -26,6 +26,40 @@
     return slash == 0 ? "/" : path.substr (0, slash);
 }
 
+/** What stands where a home is named: the home, or the nearest path above it when it does not exist. */
+struct FoundHome
+{
+    std::string path;
+    bool isHomeItself = true; ///< false when path lies above the home
+    struct stat info {};
+    int error = 0;            ///< why the owner of path cannot be read, or 0
+};
+
+FoundHome findHome (const std::string& home)
+{
+    FoundHome found;
+    found.path = home.empty() ? std::string ("/") : home;
+    while (::stat (found.path.c_str(), &found.info) != 0)
+    {
+        const auto error = errno;
+        const bool atTheTop = found.path == "/" || found.path == ".";
+        if ((error != ENOENT && error != ENOTDIR) || atTheTop)
+        {
+            found.error = error;
+            break;
+        }
+        found.path = folderAbove (found.path);
+        found.isHomeItself = false;
+    }
+    return found;
+}
+
+/** The line that refuses root a home: why is a clause without its full stop, wayOut a whole sentence. */
+juce::String refusalAsRoot (const juce::String& shownHome, const juce::String& why, const juce::String& wayOut)
+{
+    return "Vorrels will not run as root with HOME set to " + shownHome + ": " + why + ". " + wayOut;
+}
+
 } // namespace
 
 std::string homeAsTheFrameworkTakesIt()
@@ -39,7 +73,7 @@
 
 juce::String refusalOfAnotherUsersHome (const std::string& home, uid_t effectiveUser)
 {
-    const auto shownHome = shownOnOneLine (home);
+    const auto shownHome = home.empty() ? juce::String ("/ (as an empty HOME is taken)") : shownOnOneLine (home);
 
     // The framework reads "~" and "~name" as homes of their own ("~" as itself, without end), and anything
     // else relative from wherever the start is: only a full path names one home.
@@ -50,43 +84,39 @@
     if (effectiveUser != 0)
         return {};
 
-    auto looked = home.empty() ? std::string ("/") : home;
-    struct stat info {};
-    while (::stat (looked.c_str(), &info) != 0)
-    {
-        const auto error = errno;
-        const bool atTheTop = looked == "/" || looked == ".";
-        if ((error != ENOENT && error != ENOTDIR) || atTheTop)
-            return "Vorrels will not run as root with HOME set to " + shownHome + ": whose home it is cannot be told ("
-                   + describeError (error) + " at " + shownOnOneLine (looked) + "). Run it as the user whose home it is, "
-                   "or as root with root's own home (sudo -H, su -).";
-        looked = folderAbove (looked);
-    }
+    const auto found = findHome (home);
+    if (found.error != 0)
+        return refusalAsRoot (shownHome,
+                              "whose home it is cannot be told (" + describeError (found.error) + " at "
+                                  + shownOnOneLine (found.path) + ")",
+                              "Run it as the user whose home it is, or as root with root's own home (sudo -H, su -).");
 
-    if (info.st_uid == 0)
+    if (found.info.st_uid == 0)
     {
         // Root's own home, but the way to it must be root's alone too: whoever may rename a folder on that
         // way can put a home of their own making in its place, and the framework writes there before any
         // file of ours is checked.
-        const auto way = resolvePath (fileOfBytes (looked));
+        const auto way = resolvePath (fileOfBytes (found.path));
         if (way.kind == RealPath::Kind::unresolvable)
-            return "Vorrels will not run as root with HOME set to " + shownHome + ": " + way.problem
-                   + ". Run it as root with a home that only root's own folders lead to, as root's own home (sudo -H, su -).";
+            return refusalAsRoot (shownHome, way.problem,
+                                  "Run it as root with a home that only root's own folders lead to, "
+                                  "as root's own home (sudo -H, su -).");
 
         // Nor may others write where root's home is, sticky or not: what they put there root would read,
         // and the framework's own folders (~/.cache) would go inside theirs.
-        if (S_ISDIR (info.st_mode) && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            return "Vorrels will not run as root with HOME set to " + shownHome + ": "
-                   + (looked == home ? juce::String ("it") : shownOnOneLine (looked) + " above it")
-                   + " may be written by others. Run it as root with root's own home (sudo -H, su -).";
+        if (S_ISDIR (found.info.st_mode) && (found.info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            return refusalAsRoot (shownHome,
+                                  (found.isHomeItself ? juce::String ("it") : shownOnOneLine (found.path) + " above it")
+                                      + " may be written by others",
+                                  "Run it as root with root's own home (sudo -H, su -).");
         return {};
     }
 
-    const auto name = shownUserName (info.st_uid);
-    const auto owner = name.isNotEmpty() ? name : "the user with id " + juce::String ((juce::int64) info.st_uid);
-    const auto whose = looked == (home.empty() ? std::string ("/") : home)
+    const auto name = shownUserName (found.info.st_uid);
+    const auto owner = name.isNotEmpty() ? name : "the user with id " + juce::String ((juce::int64) found.info.st_uid);
+    const auto whose = found.isHomeItself
                    ? "HOME is " + shownHome + ", which belongs to " + owner
-                   : "HOME is " + shownHome + ", which does not exist, and " + shownOnOneLine (looked)
+                   : "HOME is " + shownHome + ", which does not exist, and " + shownOnOneLine (found.path)
                          + " above it belongs to " + owner;
     return "Vorrels will not run as root in another user's home: " + whose + ". Run it as "
            + (name.isNotEmpty() ? name : juce::String ("that user")) + ", or as root with root's own home (sudo -H, su -).";
